The port tests look at the flags of an opened descriptor, and at its closing by the destructor, on a writer port only. A reader port that leaks its descriptor, or hands it on across exec, would pass these checks unnoticed. Please have the tests hold a reader port to the same rules: flags after opening, closing at destruction, and closing on a new open, including one that fails. A port that is opened for writing and then for reading should also be shown to end up with one descriptor, open for reading. The existing writer checks must stay.

ClosesWithItsEnd opens a single mcsWriterPort, checks with fcntl that its descriptor carries FD_CLOEXEC and O_NONBLOCK, and checks after the scope that the number is no longer a descriptor. No reader takes part in that test. The opening comment of the file nevertheless speaks of "the descriptors" without restriction, so it promises a little more than this case proves.

The two kinds of port share their base class, mcsQport, and openPort on a reader forwards to openPortForRead while a writer forwards to openPortForWrite. Both probably end in the same private open function, so I expect the reader to behave correctly already. The tests should not rely on that, though. If somebody later gives the read path its own flags or its own order of closing and opening, nothing in ClosesWithItsEnd fails.

A concrete example shows the gap. Suppose a reader opens queue 0 and gets number 12, but without FD_CLOEXEC. The present ClosesWithItsEnd never asks about number 12, so it passes. With the reader included, F_GETFD on 12 gives 0 where FD_CLOEXEC is expected, and the test fails. If the reader's descriptor survived the destructor, F_GETFD on 12 would give a value other than -1 after the scope, and that fails too.

I extend ClosesWithItsEnd to hold one reader and one writer instead of copying the test for the reader. Both ports are open at once, so their numbers differ, and both must be gone after the scope. The two flag checks are now needed in several places, so they move into a small function, expectPortFlags, with the same two expectations as before. The order matters slightly: on a closed descriptor F_GETFL gives -1, and -1 & O_NONBLOCK is not 0, so the second check alone would pass. The F_GETFD comparison catches that case, because -1 is not FD_CLOEXEC. It also makes the checks after the scope meaningful, since an open that failed with -1 would otherwise look like a descriptor that was closed.

Opening a port again gets its own case for the reader. The base class promises to close what was open before, so the first number is free when the second open happens, and the kernel hands out the lowest free number again. Comparing getFileDescriptor with the first number therefore shows that nothing leaked. The case then names the missing queue: openPort must give -1, write the "Unable to open input pipe file: " line with the missing path, and leave the port closed with the old number released. I check that message exactly instead of discarding it, because the word "input" shows that the read path was the one that failed.

The last case concerns openPortForWrite and openPortForRead, which are both public on the base, so any port can be switched from one end to the other. If the first open gives 12, the following openPortForRead must give 12 again, now with O_RDONLY as its access mode. If the write end were left open, the second call would give another number and the comparison would fail. Comparing numbers alone would not be enough, because a call that simply returned the descriptor already open would also give 12. The access mode rules that out.

For the write end I expect only that the access mode is not O_RDONLY. The promise is that the port can write, and a test that insisted on O_WRONLY would fix a detail that the interface does not state. For the read end O_RDONLY is the right expectation, because a reader port can open a folder, and a folder does not open for writing. I test only the change from writing to reading; that is enough to show that a write end is closed when the port opens for reading, and the opposite change stays untested.

No port code has to change for any of this. The opening comment needs a new wording, so that it says that both ends are covered and that opening the other end also closes the old descriptor. The queue pipe should be held open at both ends by the device root, so none of the additional opens should wait.

@@ -3,8 +3,9 @@
  * port keeps the caller's name pointer, so the string must outlive it. `can_open_file` opens the
  * file for writing and closes it again, giving 1, 0 or -1, while `openPort` opens it for reading
  * or writing as the port's kind needs. Failures are written to standard error, which `complaintOf`
- * captures so the exact message is checked. The tests show the descriptors to be nonblocking and
- * close-on-exec, and closed by the destructor and by a new open.
+ * captures so the exact message is checked. The tests show the descriptors of both ends to be
+ * nonblocking and close-on-exec, and closed by the destructor and by a new open, even one of the
+ * other end.
  */
 #include "ioss_mcsq/mcsQport.h"
 #include "tests/ioss_mcsq/McsqFixture.h"
@@ -24,6 +25,12 @@
     testing::internal::CaptureStderr();
     act();
     return testing::internal::GetCapturedStderr();
+}
+
+/// Checks that `descriptor` is open, close-on-exec and nonblocking.
+void expectPortFlags(int descriptor) {
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC);
+    EXPECT_NE(::fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST_F(mcsQportTest, BeginsWithoutNameAndClosed) {
@@ -148,16 +155,21 @@
 }
 
 TEST_F(mcsQportTest, ClosesWithItsEnd) {
-    int descriptor = -1;
+    int readEnd = -1;
+    int writeEnd = -1;
     {
+        mcsReaderPort reader;
         mcsWriterPort writer;
+        reader.set_filename(path.c_str());
         writer.set_filename(path.c_str());
-        descriptor = writer.openPort();
-        EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC);
-        EXPECT_NE(::fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
+        readEnd = reader.openPort();
+        writeEnd = writer.openPort();
+        expectPortFlags(readEnd);
+        expectPortFlags(writeEnd);
     }
-    // After the destructor the number is no longer a descriptor.
-    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    // After the destructors neither number is a descriptor any longer.
+    EXPECT_EQ(::fcntl(readEnd, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(writeEnd, F_GETFD), -1);
 }
 
 TEST_F(mcsQportTest, ClosesWhatWasOpenWhenItOpensAgain) {
@@ -173,6 +185,31 @@
     EXPECT_EQ(::fcntl(first, F_GETFD), -1);
 }
 
+TEST_F(mcsQportTest, ClosesAReadEndWhenItOpensAgain) {
+    mcsReaderPort reader;
+    reader.set_filename(path.c_str());
+    int const first = reader.openPort();
+    expectPortFlags(reader.openPort());
+    EXPECT_EQ(reader.getFileDescriptor(), first);  // the lowest free number, free again
+    reader.set_filename(missing.c_str());
+    EXPECT_EQ(complaintOf([&] { EXPECT_EQ(reader.openPort(), -1); }),
+              "Unable to open input pipe file: " + missing + "\n");
+    EXPECT_FALSE(reader.is_file_open());
+    EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+}
+
+TEST_F(mcsQportTest, ClosesTheWriteEndWhenItOpensForReading) {
+    mcsReaderPort port;
+    port.set_filename(path.c_str());
+    int const writeEnd = port.openPortForWrite();
+    EXPECT_NE(::fcntl(writeEnd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    int const readEnd = port.openPortForRead();
+    // The same number with another access mode: the write end was closed, not kept.
+    EXPECT_EQ(readEnd, writeEnd);
+    EXPECT_EQ(::fcntl(readEnd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    expectPortFlags(readEnd);
+}
+
 TEST_F(mcsQportTest, TakesAnyDebugLevel) {
     mcsReaderPort port;
     port.set_filename(path.c_str());
